The shared parameter dialogs cannot cope with being requested again while they are already on screen. A second request for the same dialog applies its settings at once. This empties the number or text the user is typing, or switches an open "Get an Item" dialog to "Lose an Item", and then the dialog is shown modally a second time. A request that finds its shared dialog showing should leave that dialog and its inputs untouched and report false, so that its caller adds no tag. The opening already in progress should finish normally with its own result.

Every shared opener here hands its QPointer member, a Maker and a settings step straight to OpenShared. That template creates the dialog if the pointer is null, runs the settings step on it, and calls ShowModal. If ShowModal returns false, it deletes the dialog. Nothing in that sequence asks whether the dialog is already in the middle of an earlier ShowModal call. The design assumes that one opening has ended before the next one for the same member starts.

Modality makes that assumption mostly true, because a modal dialog keeps mouse and keyboard input away from the main window. It does not cover calls made from code, though. QAbstractButton::click() checks that the button is enabled, not that its window is blocked, so an assistive tool pressing a button, or a timer firing inside the nested event loop, can reach an opener again. The main window's button table calls these openers directly, so such a press probably arrives here with nothing in between.

The first harm is to the user's input. Suppose OpenPause is showing its dialog and the user has typed 120. A second OpenPause finds m_pause non-null and runs EmptyNumber on the visible dialog, so the 120 disappears. OpenText and OpenMenu behave the same way through EmptyText and ResetChoices, and OpenGotoLink puts the address box back with ResetAddress.

The second harm is worse, because it makes the dialog misleading. If OpenItems(ItemOpener::GetItem) is showing and OpenItems(ItemOpener::LoseItem) arrives, ApplyOpener(LoseItem) restyles the open dialog and empties its number box. The user now sees a "lose" dialog, while the outer call still belongs to the "get" button and its caller will append the "get" entry after a confirm. OpenFlags has the same problem with ApplyMode, since its three buttons share m_flags.

Then comes the repeated ShowModal. It is probably built on QDialog::exec(), which refuses a recursive call with a warning and returns immediately. Whatever ShowModal makes of that, neither answer is right. If it returns true, the second caller appends a tag nobody confirmed. If it returns false, OpenShared deletes the dialog while the outer ShowModal call is still running on it. This part also affects the openers that pass kAsDesigned, so having no settings step does not protect them.

The check therefore has to come before both the settings step and ShowModal. I put it in a small template next to Maker, called OpenUnlessShowing, which takes the same arguments as OpenShared. It returns false when the pointer is non-null and the dialog is visible, and otherwise forwards to OpenShared. Visibility is a suitable test because confirming a dialog hides it and closing one leads to its deletion, so a shared dialog that is visible is one whose opening is still in progress. A null pointer stops at the first half of the condition, and a confirmed dialog that is merely hidden passes through and is reused as before.

False is the correct result for the refused request. Callers append their own tag entry only after true, and the second request has confirmed nothing. Making it wait for the outer result and return that instead would let two callers append entries for one confirm. The meaning of false does widen a little: until now it meant that the dialog was closed and discarded, and now it can also mean that the dialog is still open for someone else. I say so in the template's comment, since a caller only needs to know that nothing was written on its behalf.

I considered putting the check inside OpenShared itself. That template is a general piece of the dialog lifecycle, while the meaning of the returned bool for a button's caller is the host's contract, so I prefer to decide it here. Disabling the main window's buttons during an opening is the other option, but it would protect only that window and would leave every other caller of DialogHost exposed. Each shared opener has to go through the new template, because leaving one on OpenShared would keep the fault for that dialog alone.

The refused request does not raise or activate the dialog either. Some dialogs answer bad input with a message, and such a message may be in front of the dialog when the request arrives. Activating the dialog underneath it would disturb the window the user has to answer first. Leaving the dialog entirely alone is easier to reason about and matches the aim of not touching an opening in progress.

OpenMoney and OpenGotoAndReturnLink stay on OpenFresh. Each of their calls builds its own dialog, so a second request has no shared instance whose inputs it could overwrite or whose modal display it could repeat. A plain Pause dialog that is showing does not block a money dialog, because the money dialog never goes into m_pause.

With the new lines, the Pause example changes as follows: the second OpenPause sees m_pause visible and returns false, the box still holds 120, and the outer OpenPause returns true once the user confirms. In the items example, the second call returns false before ApplyOpener runs, so the dialog keeps its "get" styling and its number. Two comments need care as well. The one in OpenPause says the number is emptied each time the opener runs, which is no longer true, and the file's opening comment names OpenShared as the place where the Maker goes.

A test should open the Pause dialog, and from a timer inside its event loop type a number, call OpenPause again, and check that the result is false and the number is still there. It should then confirm the dialog and check that the outer call returns true. A second test should cross two item openers and check that the caption does not change. A third should confirm a dialog, open it again, and check that the box is emptied, which pins down that a hidden dialog is not mistaken for a showing one.

@@ -1,9 +1,11 @@
 /*
  * Opens the parameter dialogs. Each opener passes a Maker that builds its kind of dialog and a
- * settings step to run on it. The Maker goes either to OpenShared, together with the QPointer
- * member that holds that kind of dialog, or to OpenFresh, which has no member. The money openers
- * use a PauseDialog and the Goto-and-Return opener uses a LinkerDialog, both through OpenFresh, so
- * they never touch m_pause or m_linker. Every dialog gets the host's CodeTags and parent window.
+ * settings step to run on it. The Maker goes either to OpenUnlessShowing, together with the
+ * QPointer member that holds that kind of dialog, or to OpenFresh, which has no member. A shared
+ * dialog serves one opening at a time: a request that finds it on screen leaves it alone and
+ * returns false. The money openers use a PauseDialog and the Goto-and-Return opener uses a
+ * LinkerDialog, both through OpenFresh, so they never touch m_pause or m_linker. Every dialog gets
+ * the host's CodeTags and parent window.
  */
 #include "ui/dialogs/DialogHost.h"
 
@@ -33,6 +35,23 @@
 /** For the openers that apply no settings. */
 constexpr auto kAsDesigned = [](auto&) {};
 
+/**
+ * Opens a shared dialog through OpenShared, unless an earlier opening still has it on screen.
+ * In that case it returns false: nothing was confirmed for this request, so its caller must not
+ * append a tag. The earlier opening goes on and returns its own result.
+ */
+template <class Dialog, class Make, class Apply>
+bool OpenUnlessShowing(QPointer<Dialog>& shared, Make make, Apply apply) {
+    // Modality blocks only the user's input. A click made by code or by an assistive tool still
+    // reaches the openers. The check comes before the settings step, which would otherwise empty
+    // or restyle the dialog under the user's hands, and before a second modal display of it.
+    // A confirmed dialog is hidden and a closed one is deleted, so a visible one is in use.
+    if (!shared.isNull() && shared->isVisible()) {
+        return false;
+    }
+    return OpenShared(shared, make, apply);
+}
+
 }  // namespace
 
 DialogHost::DialogHost(CodeTags& tags, QWidget* parent) : m_tags(tags), m_parent(parent) {}
@@ -55,10 +74,10 @@
 }
 
 bool DialogHost::OpenPause() {
-    // The number is emptied each time this opener runs, so the dialog kept in m_pause does not
-    // carry one over from an earlier opening.
-    return OpenShared(m_pause, Maker<PauseDialog>(m_tags, m_parent),
-               [](PauseDialog& dialog) { dialog.EmptyNumber(); });
+    // The number is emptied before each showing, so the dialog kept in m_pause does not carry one
+    // over from an earlier opening. A number being typed into a showing dialog is kept.
+    return OpenUnlessShowing(m_pause, Maker<PauseDialog>(m_tags, m_parent),
+                             [](PauseDialog& dialog) { dialog.EmptyNumber(); });
 }
 
 bool DialogHost::OpenMoney(MoneyOpener opener) {
@@ -69,35 +88,36 @@
 }
 
 bool DialogHost::OpenFont() {
-    return OpenShared(m_font, Maker<FontDialog>(m_tags, m_parent), kAsDesigned);
+    return OpenUnlessShowing(m_font, Maker<FontDialog>(m_tags, m_parent), kAsDesigned);
 }
 
 bool DialogHost::OpenFancy() {
-    return OpenShared(m_fancy, Maker<FancyDialog>(m_tags, m_parent), kAsDesigned);
+    return OpenUnlessShowing(m_fancy, Maker<FancyDialog>(m_tags, m_parent), kAsDesigned);
 }
 
 bool DialogHost::OpenValues() {
-    return OpenShared(m_values, Maker<ValuesDialog>(m_tags, m_parent), kAsDesigned);
+    return OpenUnlessShowing(m_values, Maker<ValuesDialog>(m_tags, m_parent), kAsDesigned);
 }
 
 bool DialogHost::OpenNames() {
-    return OpenShared(m_names, Maker<NamesDialog>(m_tags, m_parent), kAsDesigned);
+    return OpenUnlessShowing(m_names, Maker<NamesDialog>(m_tags, m_parent), kAsDesigned);
 }
 
 bool DialogHost::OpenTowns() {
-    return OpenShared(m_towns, Maker<TeleporteDialog>(m_tags, m_parent), kAsDesigned);
+    return OpenUnlessShowing(m_towns, Maker<TeleporteDialog>(m_tags, m_parent), kAsDesigned);
 }
 
 bool DialogHost::OpenItems(ItemOpener opener) {
     // opener is copied into the lambda and chooses which of the three item modes the shared
-    // ItemsDialog takes on this opening.
-    return OpenShared(m_items, Maker<ItemsDialog>(m_tags, m_parent),
-               [opener](ItemsDialog& dialog) { dialog.ApplyOpener(opener); });
+    // ItemsDialog takes on this opening. A dialog already showing for one item button keeps that
+    // button's mode when another one asks for it.
+    return OpenUnlessShowing(m_items, Maker<ItemsDialog>(m_tags, m_parent),
+                             [opener](ItemsDialog& dialog) { dialog.ApplyOpener(opener); });
 }
 
 bool DialogHost::OpenGotoLink() {
-    return OpenShared(m_linker, Maker<LinkerDialog>(m_tags, m_parent),
-               [](LinkerDialog& dialog) { dialog.ResetAddress(); });
+    return OpenUnlessShowing(m_linker, Maker<LinkerDialog>(m_tags, m_parent),
+                             [](LinkerDialog& dialog) { dialog.ResetAddress(); });
 }
 
 bool DialogHost::OpenGotoAndReturnLink() {
@@ -110,20 +130,20 @@
 }
 
 bool DialogHost::OpenMenu() {
-    return OpenShared(m_menu, Maker<MenuDialog>(m_tags, m_parent),
-               [](MenuDialog& dialog) { dialog.ResetChoices(); });
+    return OpenUnlessShowing(m_menu, Maker<MenuDialog>(m_tags, m_parent),
+                             [](MenuDialog& dialog) { dialog.ResetChoices(); });
 }
 
 bool DialogHost::OpenFlags(FlagMode mode) {
     // One shared FlagsDialog serves all three flag buttons, and mode decides which of them it acts
-    // as this time.
-    return OpenShared(m_flags, Maker<FlagsDialog>(m_tags, m_parent),
-               [mode](FlagsDialog& dialog) { dialog.ApplyMode(mode); });
+    // as this time. It cannot change while the dialog is showing for one of them.
+    return OpenUnlessShowing(m_flags, Maker<FlagsDialog>(m_tags, m_parent),
+                             [mode](FlagsDialog& dialog) { dialog.ApplyMode(mode); });
 }
 
 bool DialogHost::OpenText() {
-    return OpenShared(m_text, Maker<TextDialog>(m_tags, m_parent),
-               [](TextDialog& dialog) { dialog.EmptyText(); });
+    return OpenUnlessShowing(m_text, Maker<TextDialog>(m_tags, m_parent),
+                             [](TextDialog& dialog) { dialog.EmptyText(); });
 }
 
 }  // namespace hexmonger
